The master loading tests run against a stand-in master that has neither `resolv` nor `thread_quanta_exceeded`. The module and thread layers reach the master through exactly these two methods, so the tests cover only the missing-method path. A mistake in the arguments, the result or the error handling of a working call would go unnoticed.

Let a case ask for a master that has both methods. Cover successful calls of each, and a `resolv` that raises an error. Cases that do not ask must keep a master without them, and should state that explicitly.

The stand-in master is built by `master_class()`, and its comment says that `resolv` is left out on purpose, because `MasterMethodsAreCalledByName` needs a method that the master lacks. That is a sound reason for that one case, but the choice is fixed for the whole suite. `thread_quanta_exceeded` is absent in the same way. As a result, both methods can only be tested as missing ones.

That leaves a real gap, because these are the methods that lower layers use. `runtime/master.h` declares `master_resolv_module()` for the dynamic-module layer and `master_thread_quanta_exceeded()` for the thread layer, and both go through `safe_apply_master()`. With the methods missing, a test sees a report to `handle_error` and the integer 0. It cannot tell whether the right arguments would have arrived, or whether the method's own result would have come back.

I can't simply add the two methods to the common table. `MasterMethodsAreCalledByName` calls `MASTER_RESOLV` with the integer 1 and depends on the call failing. If `resolv` were always present, that case would lose its subject, and the stand-in would treat the integer as a string pointer. The methods therefore have to be optional, and absent by default.

For the option I prefer a parameter to a global flag. A flag would have to be set before `start()`, since that is where the class is built, and a case that set it too late would quietly get the wrong master. A third parameter on `start()`, passed on to `master_class()`, makes the order impossible to get wrong. I use a small enum, `hook_methods`, because `start(true, true, true)` would tell a reader nothing. The default is `WITHOUT_HOOK_METHODS`, so existing calls such as `start(true)` build the same class as today.

Inside `master_class()` the two registrations go where the comment about `resolv` stands, ahead of the table of common methods. The master's methods are looked up by name, so I don't expect their position in the class to matter. The comment has to change as well, because "deliberately no resolv here" stops being true once a case can ask for it. The reason it gives still holds and stays, now as the reason for the option.

The stand-in for `resolv` appends each name to `resolved_names`, so the string shows how many calls arrived and in what order. It records the name before it raises any error. Otherwise a failing call would look the same as one that never reached the method. The stand-in for the quantum report keeps the thread object and the elapsed nanoseconds, which are the two values that the thread layer pushes.

The results need some thought. `safe_apply_master()` leaves the integer 0 when a call fails, so a stand-in that also gave 0 would hide the difference between success and failure. I let `resolv` give 7 and the quantum method give 9. Neither is 0, and they differ from each other, so a result from the wrong method would show up too.

There is one naming trap. The obvious name for the second stand-in is `master_thread_quanta_exceeded`, but the global function of that name is the one under test. A function with the same name in the file's unnamed namespace would hide the global one, and the cases' calls without arguments would no longer compile. I call it `master_note_quantum` and say why in a comment, since someone tidying up later might well rename it.

A concrete input shows the difference. Today, pushing "Two" and calling `safe_apply_master(MASTER_RESOLV, 1)` finds no method: it returns 0, leaves 0 on the stack and reports to `handle_error`. With the optional methods, the same call returns 1, leaves 7 on the stack, appends "Two " to `resolved_names` and leaves `handle_error_calls` at 0. For the thread layer, an elapsed time of 5000 currently leads to a report about a missing method. With the method present, the stand-in receives the same object and 5000, and 9 is left on the stack.

The first new case covers the three ways to call `resolv`: `apply_master()`, `safe_apply_master()` and `master_resolv_module()`. The first two leave the answer on the stack, while the third drops it, so the case expects a stack depth of 0 after it. At the end the recorded names must be "One Two Three " and `handle_error` must not have been called. One comparison therefore covers the arguments, the order and the number of calls.

The second case makes `resolv` raise "no such module\n". This differs from a missing method, because here the error comes from inside the call. `apply_master()` must let it propagate without a report. `safe_apply_master()` must return 0, leave the integer 0 and report once. `master_resolv_module()` must report as well and leave the stack empty, which brings the count to 2. The case also checks that `throw_value` ends as `T_FREE`, because an error left pending would surface in whatever code runs next.

The third case covers the quantum report. Any object can stand in for the thread, and the master itself is at hand, so I use that. The pushed value needs its own reference, because popping the arguments gives one up. I keep the case separate from those for `resolv`, so that a failure points straight at the thread layer's path.

One ownership question remains. The header doesn't say whether `master_resolv_module()` takes over the reference to the name. It probably borrows it, since other headers in the program state explicitly when a reference is taken over. I don't want a test to rest on that guess, because a wrong extra release could free a string too early. The cases run in child processes that exit soon afterwards, so I leave the reference alone and note this where the first such call is made.

Finally, the existing case should state what it relies on. `find_master_method()` is documented to give -1 for a method that the master lacks, so `MasterMethodsAreCalledByName` can check this for both methods before it makes the failing calls. If the default were ever switched, the case would then fail at a line that names the cause. The first new case has the counterpart, a reference number of at least 0 for `resolv`. Everything here stays within the tests, and no existing expectation changes.

@@ -134,15 +134,45 @@
     push_int(0);
 }
 
+// What the methods that lower layers call through the master saw and give. The two answers differ
+// from each other and from the 0 that safe_apply_master() leaves when a call fails.
+constexpr INT_TYPE RESOLV_ANSWER = 7, QUANTA_ANSWER = 9;
+std::string resolved_names;
+bool resolv_fails;
+object *exceeding_thread;
+INT_TYPE exceeding_ns;
+void master_resolv(int args) {
+    // The name is recorded before the error is raised, so a failing call still shows up.
+    resolved_names += text_of(Vesk_sp()[-args].u.string) + " ";
+    if (resolv_fails) Vesk_error("no such module\n");
+    pop_n_elems(args);
+    push_int(RESOLV_ANSWER);
+}
+// This is not named after its method, because it would then hide the
+// master_thread_quanta_exceeded() under test.
+void master_note_quantum(int args) {
+    exceeding_thread = Vesk_sp()[-args].u.object;
+    exceeding_ns = Vesk_sp()[-args + 1].u.integer;
+    pop_n_elems(args);
+    push_int(QUANTA_ANSWER);
+}
+
+// Whether the master has resolv and thread_quanta_exceeded.
+enum hook_methods { WITHOUT_HOOK_METHODS, WITH_HOOK_METHODS };
+
 // The master's class: its methods and an int is_vesk_master.
-program *master_class() {
+program *master_class(hook_methods hooks) {
     // What is added between this call and debug_end_program() becomes part of the new class.
     debug_start_new_program(__LINE__, "master.cpp");
     // The storage is reserved first because mapping the variable needs its offset.
     ptrdiff_t at = low_add_storage(sizeof(short_svalue), alignof(short_svalue), 0);
     quick_map_variable("is_vesk_master", 14, at, "\x12", 1, T_INT, 0);
-    // There is deliberately no resolv here: MasterMethodsAreCalledByName needs a method that the
+    // A case has to ask for these two, because MasterMethodsAreCalledByName needs methods that the
     // master lacks.
+    if (hooks == WITH_HOOK_METHODS) {
+        quick_add_function("resolv", 6, master_resolv, ANY_FUNCTION_TYPE, 4, 0, 0);
+        quick_add_function("thread_quanta_exceeded", 22, master_note_quantum, ANY_FUNCTION_TYPE, 4, 0, 0);
+    }
     const std::pair<const char *, identifier_native_function *> methods[] = {
         {"_main", master_main},
         {"handle_error", master_handle_error},
@@ -184,8 +214,8 @@
 }
 
 // The run-time system as far as loading needs it; with_modules also starts
-// the static modules.
-void start(bool with_modules, bool with_functions = true) {
+// the static modules, and hooks chooses the methods of the master's class.
+void start(bool with_modules, bool with_functions = true, hook_methods hooks = WITHOUT_HOOK_METHODS) {
     init_literal_types();
     init_builtin_constants();
     // After the static modules, whose start-up registers the real cpp.
@@ -195,7 +225,7 @@
         register_efun("compile", fake_compile);
         register_efun("decode_value", fake_decode);
     }
-    program *p = master_class();
+    program *p = master_class(hooks);
     compile_result = {T_PROGRAM, 0, {.program = p}};
     decode_result = compile_result;
     // The name is a heap copy, which lets a case release it with free() and put another in its
@@ -460,6 +490,10 @@
         pop_stack();
         EXPECT_EQ(main_words, "vesk -x script ");
 
+        // The failing calls below rely on this master having neither method.
+        EXPECT_EQ(find_master_method(get_master(), MASTER_RESOLV), -1);
+        EXPECT_EQ(find_master_method(get_master(), MASTER_THREAD_QUANTA_EXCEEDED), -1);
+
         EXPECT_EQ(error_of([] {
                       push_int(1);
                       apply_master(MASTER_RESOLV, 1);
@@ -491,6 +525,79 @@
         EXPECT_EQ(text_of(Vesk_sp()[-1].u.string), "described");
         pop_stack();
         EXPECT_EQ(described.u.integer, 3);
+    });
+}
+
+TEST_F(MasterLoadingTest, AMasterWithResolvIsAskedForModules) {
+    write_file(source(), "source", 1000);
+    in_child([&] {
+        start(true, true, WITH_HOOK_METHODS);
+        ASSERT_NE(get_master(), nullptr);
+        EXPECT_GE(find_master_method(get_master(), MASTER_RESOLV), 0);
+        push_text("One");
+        apply_master(MASTER_RESOLV, 1);
+        ASSERT_EQ(vesk_stack_depth(), 1);
+        EXPECT_EQ(Vesk_sp()[-1].u.integer, RESOLV_ANSWER);
+        pop_stack();
+        push_text("Two");
+        EXPECT_EQ(safe_apply_master(MASTER_RESOLV, 1), 1);
+        ASSERT_EQ(vesk_stack_depth(), 1);
+        EXPECT_EQ(Vesk_sp()[-1].u.integer, RESOLV_ANSWER);
+        pop_stack();
+        // The module layer's request drops the answer. The child exits soon after, so the
+        // reference to the name is not given back here.
+        master_resolv_module(make_shared_string("Three"));
+        EXPECT_EQ(vesk_stack_depth(), 0);
+        EXPECT_EQ(resolved_names, "One Two Three ");
+        EXPECT_EQ(handle_error_calls, 0);
+    });
+}
+
+TEST_F(MasterLoadingTest, AnErrorInResolvIsReportedOnlyByTheSafeCalls) {
+    write_file(source(), "source", 1000);
+    in_child([&] {
+        start(true, true, WITH_HOOK_METHODS);
+        ASSERT_NE(get_master(), nullptr);
+        resolv_fails = true;
+        EXPECT_EQ(error_of([] {
+                      push_text("One");
+                      apply_master(MASTER_RESOLV, 1);
+                  }),
+                  "no such module\n");
+        EXPECT_EQ(handle_error_calls, 0);
+        push_text("Two");
+        EXPECT_EQ(safe_apply_master(MASTER_RESOLV, 1), 0);
+        ASSERT_EQ(vesk_stack_depth(), 1);
+        EXPECT_EQ(Vesk_sp()[-1].type, T_INT);
+        EXPECT_EQ(Vesk_sp()[-1].u.integer, 0);
+        pop_stack();
+        EXPECT_EQ(handle_error_calls, 1);
+        master_resolv_module(make_shared_string("Three"));
+        EXPECT_EQ(vesk_stack_depth(), 0);
+        EXPECT_EQ(handle_error_calls, 2);
+        EXPECT_EQ(resolved_names, "One Two Three ");
+        EXPECT_EQ(throw_value.type, T_FREE);
+    });
+}
+
+TEST_F(MasterLoadingTest, AnExceededQuantumReachesTheMastersMethod) {
+    write_file(source(), "source", 1000);
+    in_child([&] {
+        start(true, true, WITH_HOOK_METHODS);
+        // Any object can stand for the thread; the pushed value needs a reference of its own.
+        object *thread = get_master();
+        ASSERT_NE(thread, nullptr);
+        thread->refs++;
+        Vesk_sp()[0] = {T_OBJECT, 0, {.object = thread}};
+        Vesk_sp()++;
+        push_int(5000);
+        master_thread_quanta_exceeded();
+        ASSERT_EQ(vesk_stack_depth(), 1);
+        EXPECT_EQ(Vesk_sp()[-1].u.integer, QUANTA_ANSWER);
+        pop_stack();
+        EXPECT_EQ(exceeding_thread, thread);
+        EXPECT_EQ(exceeding_ns, 5000);
+        EXPECT_EQ(handle_error_calls, 0);
     });
 }
 
